In the preview grid, a column can be widened only by dragging its border in the header rows, so a user facing long values or field names has to guess at a width, one column at a time. A double-click on a column border in the header rows should fit that column to its texts, up to the usual limit for fitted columns. A double-click in the corner away from a border should fit every column. Fixed columns should not become narrower than their starting width, and a column fitted by its border should not end up hidden under the fixed columns.

The grid hides its real headers and draws the header rows as ordinary cells, so it has to provide for itself whatever a header normally offers. The comment in `eventFilter` says how far that goes today: columns are sized by dragging their borders in the header rows. Fitting a column to its contents, which a table header usually does on a double-click, has no counterpart here.

The cause is plain in the switch. A double-click arrives as `MouseButtonDblClick`, there is no case for that type, and `default` returns false. The event goes on to the overlay under the pointer, which does nothing to the width. A field column that starts at 100 pixels is still 100 pixels wide afterwards, however long its values are.

This matters more here than in most tables, because the grid exists to show what each target field would receive. Field names, source expressions and values are often wider than 100 pixels. Dragging works, but the user has to judge the width by eye and repeat the job for each field.

The natural place for the gesture is a new case beside the drag cases. `ColumnBorderAt` already decides which border is near the pointer for sizing, so a double-click should ask the same question and get the same answer. The left strip returns before the switch, so the gesture is offered in the same two parts as the drag, the top strip and the corner. The comment there speaks of sizing by drag, so it has to cover fitting too.

For a wide target table, one border at a time is still tedious. The corner is the only part of the header rows that belongs to no field, and it is where table users expect an action on the whole table. A double-click there that hits no border therefore fits all columns, while one that hits a border fits that fixed column only. In the top strip, a double-click away from a border still returns false and passes through as it does now.

To measure, I consider `sizeHintForColumn`, since Qt uses it for the same purpose. It starts from the rows in view and is bounded by the header's contents precision, so in a long preview scrolled far down it can miss the header rows. It also has no reason to stop at a maximum. I prefer a small helper that walks the rows from the top and asks `sizeHintForIndex` for each cell. The header rows are then always included, and the delegate supplies the font, margins and line breaks it paints with.

The delegate's hint does not include the grid line, which takes one pixel of the section's width. Without allowing for it, the longest text would be cut by that pixel, so the helper adds 1 when `showGrid()` is true. If the widest hint in a field column is 139, the present code leaves the column at 100 and the new code makes it 140.

There must be an upper limit, because a source value can run to thousands of characters. The program already has one for fitted columns, `kMaxFittedColumnWidth`, which is 565 pixels and comes with the cell delegate's header. A 5,000-character value therefore gives 565, and the loop ends at that row because nothing further can change the result. The value stays cut in its cell, and the delegate shows such a value whole in a tool tip. A column dragged wider than 565 shrinks to that limit if its text is longer.

The fixed columns need a lower limit as well. Column 0 holds only a short count, so a pure fit would squeeze it well below the 29 pixels it starts with, and fitting the whole grid would make the corner look cramped. I let a fixed column go no lower than its starting width; it grows only when a record number or similar needs more. Field columns start from the header's minimum section size instead, so a field with short texts can become narrower than 100.

That lower limit needs the starting widths outside `SetDefaultWidths`, where they are now local tables. I move the rule into a helper that both the defaults and the fit use, rather than keep a second copy of the numbers and titles. The results stay the same. The first field column gets 100 today as the larger of 100 and an empty title's width plus 10, and the helper returns 100 for it directly. "Rejected" still gets 51 or its text width plus 10, whichever is larger.

Shrinking a column while the grid is scrolled has a trap. Suppose the fixed columns take 160 pixels, the first field column is 500 wide, and the horizontal scroll value is 450. Its left edge is at -290 and its right edge at 210, so the border can be double-clicked. Fitted to 60, it would span -290 to -230 and vanish, and the user would see other fields jump into its place. Comparing its left edge with `FixedWidth()` gives 450 hidden pixels, so the scroll value drops to 0 and the column starts at 160, just right of the corner.

When the corner fits every column there is no single column to hold on to, so I take the field column at the first pixel right of the fixed columns, read before any width changes. If it ends up under the corner, it is pulled clear in the same way. I only ever lower the scroll value. A field column's position in the content is never less than the fixed width, so the result cannot be negative, and it needs no wider scroll range, which `QTableView` probably updates only later, after the resize.

Widths are set on the main view, as the defaults are. The copying to the overlays hangs on its `sectionResized` signal, according to the comment in the `MouseMove` case, so the four views should stay aligned without more work. Fitting all columns visits every row of every column that does not reach the limit. The number of preview records is chosen by the user and is probably modest, so I accept that cost rather than measure only the rows in view.

A test should send a double-click to the top strip's viewport at a field's right border and check that the width equals the widest hint plus the grid line, with all four views agreeing. Further cases should cover a very long value ending at `kMaxFittedColumnWidth`, a stretched fixed column returning to no less than its starting width, the scrolled case above, a double-click in the corner away from a border, and one in the middle of a top-strip cell that leaves every width alone. The starting widths after filling the model deserve a check too, because their rule moves.

@@ -4,7 +4,8 @@
  * serves every cell's text through Cell. The view lays three TFixedPart views over its viewport,
  * all sharing its model and selection model. Signals and PlaceFrozen keep their column widths, row
  * heights and scroll positions in step with the main view's, and eventFilter sends their wheel and
- * drag events back to it.
+ * drag events back to it. A double-click in the header rows fits columns to their texts: the one
+ * whose border is hit, or every column when the corner is hit away from a border.
  */
 #include "PreviewGrid.h"
 #include "CellTextDelegate.h"
@@ -183,6 +184,35 @@
 private:
     QTableView *FView;
 };
+
+// The width a column starts with: 100 for a field, and for a fixed column a width of its own,
+// widened where its title would be cut. For example, "Rejected" gets 51 or its text width plus 10,
+// whichever is larger.
+int DefaultColumnWidth(const QTableView *View, int Column)
+{
+    static const int widths[TPreviewGridModel::FixedCols] = {29, 39, 35, 51};
+    static const char *const titles[TPreviewGridModel::FixedCols] = {"", "Line No", "Block", "Rejected"};
+    if (Column >= TPreviewGridModel::FixedCols)
+        return 100;
+    const int title = View->fontMetrics().horizontalAdvance(QString::fromLatin1(titles[Column]));
+    return std::max(widths[Column], title + 10);
+}
+
+// The width at which no text of the column is cut, header rows included, but at most
+// kMaxFittedColumnWidth. A fixed column never gets narrower than it starts.
+int FittedColumnWidth(const QTableView *View, int Column)
+{
+    const QAbstractItemModel *model = View->model();
+    int width = Column < TPreviewGridModel::FixedCols ? DefaultColumnWidth(View, Column)
+                                                      : View->horizontalHeader()->minimumSectionSize();
+    // The delegate's size hint leaves out the grid line, which takes one pixel of the section.
+    const int gridLine = View->showGrid() ? 1 : 0;
+    // Every row counts, not only those in view. The loop stops at the limit, so a 5,000-character
+    // value ends the measuring at 565.
+    for (int r = 0; r < model->rowCount() && width < kMaxFittedColumnWidth; ++r)
+        width = std::max(width, View->sizeHintForIndex(model->index(r, Column)).width() + gridLine);
+    return std::min(width, kMaxFittedColumnWidth);
+}
 
 } // namespace
 
@@ -220,8 +250,8 @@
         // Mouse tracking sends MouseMove to the filter without a button held, so the split cursor
         // appears when the mouse hovers over a column border.
         v->viewport()->setMouseTracking(true);
-        // The main view filters each overlay's viewport; eventFilter handles its wheel and drag
-        // events.
+        // The main view filters each overlay's viewport; eventFilter handles its wheel, drag and
+        // double-click events.
         v->viewport()->installEventFilter(this);
         return v;
     };
@@ -268,15 +298,10 @@
 
 void TPreviewGridView::SetDefaultWidths()
 {
-    // The fixed columns' widths, widened where their titles would be cut.
-    static const int widths[] = {29, 39, 35, 51, 100};
-    static const char *const titles[] = {"", "Line No", "Block", "Rejected", ""};
-    const QFontMetrics fm = fontMetrics();
-    // Only the first five columns are set: the four fixed ones and the first field column at 100.
-    // For example, "Rejected" gets 51 or its text width plus 10, whichever is larger. The loop
-    // stops early when the model has fewer columns.
-    for (int c = 0; c < 5 && model() && c < model()->columnCount(); ++c)
-        setColumnWidth(c, std::max(widths[c], fm.horizontalAdvance(QString::fromLatin1(titles[c])) + 10));
+    // Only the first five columns are set: the four fixed ones and the first field column. The
+    // loop stops early when the model has fewer columns.
+    for (int c = 0; c <= TPreviewGridModel::FixedCols && model() && c < model()->columnCount(); ++c)
+        setColumnWidth(c, DefaultColumnWidth(this, c));
     PlaceFrozen();
 }
 
@@ -385,11 +410,12 @@
         QCoreApplication::sendEvent(viewport(), Event);
         return true;
     }
-    // Sizing by drag is offered only in the top strip and the corner; the left strip passes every
-    // other event on.
+    // Sizing, by drag or by double-click, is offered only in the top strip and the corner; the left
+    // strip passes every other event on.
     if (view == FLeft)
         return false;
-    // Columns are sized by dragging their borders in the header rows.
+    // Columns are sized by dragging their borders in the header rows, and fitted to their texts by
+    // double-clicking there.
     switch (Event->type()) {
     case QEvent::MouseMove: {
         const int x = int(static_cast<QMouseEvent *>(Event)->position().x());
@@ -425,6 +451,29 @@
             return false;
         FSizing = -1;
         return true;
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(Event);
+        if (me->button() != Qt::LeftButton || !model())
+            return false;
+        // A border fits its own column. The corner away from a border fits every column; the top
+        // strip away from a border passes the event on.
+        const int c = ColumnBorderAt(view, int(me->position().x()));
+        if (c < 0 && view != FCorner)
+            return false;
+        const int first = c < 0 ? 0 : c;
+        const int last = c < 0 ? model()->columnCount() - 1 : c;
+        // The column to keep in sight: the fitted one, or the first field column in view (-1 when
+        // there is none), which must be read before the widths change.
+        const int keep = c < 0 ? columnAt(FixedWidth()) : c;
+        for (int i = first; i <= last; ++i)
+            setColumnWidth(i, FittedColumnWidth(this, i));
+        // A column that shrinks while scrolled may end up under the fixed columns. For example,
+        // with 160 pixels of fixed columns and a left edge at -290, the scroll value drops by 450.
+        const int hidden = keep >= TPreviewGridModel::FixedCols ? FixedWidth() - columnViewportPosition(keep) : 0;
+        if (hidden > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+        return true;
+    }
     default: return false;
     }
 }
